A lesson can pause for a plain note length, but not for a dotted, double-dotted or triplet one. Authors who need such a rest must work out the milliseconds by hand, and the result stops following the tempo variable. The words "dotted", "double-dotted" and "triplet" in the mode position of pause should wait 3/2, 7/4 and 2/3 of the plain note. Today those words are silently taken as a plain length, so a lesson that already contains one will wait differently. The modes ms and old, plain lengths and the existing error messages must stay as they are.

The note-length branch of cmdPause computes one thing, tempo divided by value. It is reached by every mode that is neither "ms" nor "old", so the mode text has no further influence once those two comparisons fail. A lesson that says `pause 4 dotted` therefore gets the plain quarter with no sign that the word meant nothing. For a program that teaches music this is a real gap, because dotted and triplet rhythms are ordinary material.

The workaround available today is "ms" with a hand-computed number. That number is right for one tempo only, while the note-length branch reads the tempo variable each time it runs. An author who changes the tempo then has to find and recompute every such pause. The other route is a fake value, but value is a whole number, so no value stands for a dotted quarter, which would need 4 divided by 1.5.

I put the new words in the mode item rather than in the value item. A notation such as `4.` would fail the isNumber check on value and would need its own parser. The mode item already accepts any text and falls through to the note-length branch, so this is where the extra meaning fits. The command table describes that item as an option with the words ms and old, where anything else means the default, and it holds value to 1 to 128 unless the mode is one of those two. That is exactly the range the new words need, so the lesson checker probably accepts them as it is, although the editor grammar will not know them by name.

The new words differ only in a ratio, so I hold them in a small table of mode, numerator and denominator: 3/2 for dotted, 7/4 for double-dotted and 2/3 for triplet. More branches in the if chain would repeat the tempo lookup and the range check, or would need them moved anyway. With a table the arithmetic stands in one place. I also move the whole note-length calculation into a helper, noteDuration, which returns an empty optional once it has reported an error, so cmdPause only has to return in that case.

With tempo at 2000, `pause 4` gives 2000 / 4 = 500 ms, both now and afterwards. `pause 4 dotted` gives 500 ms under the present lines, because the word is ignored, and 500 * 3 / 2 = 750 ms under the new ones. In the same way `pause 4 double-dotted` goes from 500 to 875, and `pause 4 triplet` goes from 500 to 333, since 1000 / 3 is truncated.

The order of operations needs a decision, because the present code keeps the quotient to its low 16 bits. I keep that cast on the plain length and apply the ratio afterwards in 64-bit arithmetic. With tempo 50000, `pause 1 dotted` then waits 75000 ms. Had I applied the cast after the ratio, 75000 would wrap to 9464, and a dotted whole note would be shorter than the plain one. Taking the ratio from the wrapped value also means that a shaped note follows whatever the plain pause waits, even for a tempo large enough to wrap.

The price is a second truncation. With tempo 2000 and value 128 the plain length is 15 ms, and the dotted one becomes 22 ms, where an exact calculation gives a little over 23. An error of that size in a pause is harmless, and the plain division already drops its fraction. Multiplying before dividing by value would be slightly closer, but it would complicate the 16-bit rule for no audible gain.

The error behaviour has to stay put. The tempo is checked first and the range of value second, so `pause 0 dotted` with a bad tempo still reports kPauseTempoNotNumber, and with a good tempo it reports kPauseOutOfRange. In both cases nothing is waited for, because cmdPause returns before it pumps. The comparison with the new words uses std::strcmp, like the ones for "ms" and "old", so the words are case-sensitive, and any other text still means a plain note.

The one visible change for existing lessons is that a mode which happens to be one of the three words now has an effect. Such a lesson most likely meant what it wrote, so I accept that. The largest possible result is 65535 * 7 / 4 = 114686 ms, which is far below the UINT32_MAX limit that follows, and the new branch cannot produce a negative duration. The comment above cmdPause describes the modes, so it has to mention the new ones.

A test should use a fake CommandServices that records the argument of pumpFor. With tempo 2000 it should pin 500, 750, 875 and 333 for value 4 with an empty mode, "dotted", "double-dotted" and "triplet". It should also pin the 75000 case for tempo 50000, since that fixes the order of the cast and the ratio. An unknown word should still give 500, and values 0 and 129 with "triplet" should report the range error and pump nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "script/host.h"
 #include "script/interpreter.h"
@@ -14,6 +15,44 @@
 #include "sound/mixer.h"
 
 namespace vellaro {
+
+namespace {
+
+// A pause mode that waits numerator / denominator of the plain note of the same value.
+struct NoteShape {
+  const char* mode;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+constexpr NoteShape kNoteShapes[] = {
+    {"dotted", 3, 2},         // the note and its half
+    {"double-dotted", 7, 4},  // the note, its half and its quarter
+    {"triplet", 2, 3},        // three in the time of two
+};
+
+// The milliseconds of pause's note length: tempo / value, then the share that mode takes of it.
+// Nothing, after a message, when tempo is not a number or value is outside 1 to 128.
+std::optional<int64_t> noteDuration(Interpreter& in, int64_t value, const char* mode) {
+  const char* tempo = in.variables.getVariable("tempo");
+  if (!tempo || !isNumber(tempo)) {
+    in.scriptError(kPauseTempoNotNumber);
+    return std::nullopt;
+  }
+  if (value < 1 || value > 128) {
+    in.scriptError(kPauseOutOfRange);
+    return std::nullopt;
+  }
+  // The plain length is kept to its low 16 bits. The share is taken afterwards and is not cut, so
+  // a dotted note is never shorter than the plain one.
+  int64_t plain = static_cast<uint16_t>(textToInt(tempo) / value);
+  for (const NoteShape& shape : kNoteShapes) {
+    if (std::strcmp(mode, shape.mode) == 0) return plain * shape.numerator / shape.denominator;
+  }
+  return plain;  // any other mode
+}
+
+}  // namespace
 
 // play instrument note: "*N" is MIDI program N, anything else a WAV file in base_dir. The sample
 // is loaded even when the note then turns out not to be a number.
@@ -38,8 +77,9 @@
 }
 
 // pause value [mode]: mode "ms" waits value milliseconds, "old" value x 40 ms, anything else a
-// note length: tempo / value with value 1 to 128. A click that reports an object, or closing the
-// window, ends the wait early; a duration of 0 or less dispatches pending messages once.
+// note length: tempo / value with value 1 to 128, of which "dotted" waits 3/2, "double-dotted" 7/4
+// and "triplet" 2/3. A click that reports an object, or closing the window, ends the wait early; a
+// duration of 0 or less dispatches pending messages once.
 void cmdPause(Interpreter& in, CommandArgs& args) {
   const char* value = in.resolveItem(args, 1);
   if (!value) return;
@@ -56,16 +96,9 @@
   } else if (std::strcmp(mode, "old") == 0) {
     duration = count * 40;
   } else {
-    const char* tempo = in.variables.getVariable("tempo");
-    if (!tempo || !isNumber(tempo)) {
-      in.scriptError(kPauseTempoNotNumber);
-      return;
-    }
-    if (count < 1 || count > 128) {
-      in.scriptError(kPauseOutOfRange);
-      return;
-    }
-    duration = static_cast<uint16_t>(textToInt(tempo) / count);  // kept to its low 16 bits
+    std::optional<int64_t> length = noteDuration(in, count, mode);
+    if (!length) return;  // noteDuration has said what is wrong
+    duration = *length;
   }
   if (duration < 0) duration = 0;
   if (duration > UINT32_MAX) duration = UINT32_MAX;
